Starting the game is hard to follow, because the start-up sequence spells out every detail inline. It mixes choosing the drawing device, searching for the pictures and sounds, reading the settings, handling quit signals, saving when the display breaks and queuing work for when the window is up. Much of this sits inside one long callback. Please restructure it so that each of these jobs stands on its own under a clear name and the sequence shows mainly their order. Nothing a player notices may change: the same messages, order, environment and saved data as today.

The start-up code in main mixes two levels of detail. Some lines say what happens next, such as constructing the QApplication or the CJaxoApp, and others spell out how one job is done down to the text of its message. The callback given to app.InitInstance is the worst part, because it holds signal handling, settings, the display-loss save and two deferred timers one after another.

This matters because the order of these jobs is a real constraint. The renderer has to be settled before QApplication is constructed, since the raster case sets QT_XCB_GL_INTEGRATION in the environment. The assets have to be found before the world loads its sounds, as the comment there says. With the jobs written out in full, a maintainer has to read past some twenty lines of renderer code to see that the application object comes next.

I therefore give each job a function in the anonymous namespace and leave main with the calls in their present order. The functions are UseRenderer, FindAssets, QuitOnSignals, ReadSettings, SaveOnDisplayLoss and BeginWhenUp. Each has a short comment stating what it guarantees, so the reason for a job sits beside its code.

The other obvious shape is a session class that owns the app, the keeper, the browser and the rest, with the jobs as methods. I decide against it. The order in which those objects go away is deliberate: displayLoss is reset as soon as InitInstance returns. Moving the objects into members would put that order at risk for little gain. With free functions, the unique_ptr variables stay in main and their lifetimes do not change.

UseRenderer takes the command line's option and the program's path. It works out the requested renderer, calls DecideRenderer with the same child-process probe and cache file, sets the environment variable for the raster device, and tells the graphics system. It returns the RendererDecision, and main keeps that in a constant still named renderer, so later code that uses the decision's reason needs no change.

The fallback handler is the delicate part of that function. It is installed only when the request was Auto, and not when the decision came out one way or the other, so UseRenderer has to compare requested and not the returned decision. RendererDecision never holds Auto, so comparing the wrong value would silently drop the cache correction. The handler captures nothing, so it can safely outlive the function. The probe lambda does capture by reference, but DecideRenderer takes it as an argument and returns a finished decision, so it is probably called only during that call.

As an example, take a run that asks for raster with QT_XCB_GL_INTEGRATION unset. Today requested is Renderer::Raster, the decision is presumably Raster too, the variable becomes "none", SetRenderer receives Raster and no fallback is installed. Under the new code UseRenderer does the same steps with the same values. If the variable already holds a value, both versions leave it alone.

FindAssets runs the search with JAXO_ASSETS and XDG_DATA_DIRS, sets the folder and the missing flag, and prints the one line when nothing was found. It returns the AssetSearch because its result is needed again later, when the window is up. With found false, both versions call SetMissing(true), print the escaped line to stderr and later show the unescaped line in the status line. With found true, neither version prints or queues anything for it.

ReadSettings constructs CGameSettings from the user's file, reports a read error on stderr and returns the object by value. CGameSettings declares a move constructor, and CJaxoDlg::UseSettings takes an rvalue reference, so passing the function's result directly works and no std::move is needed. For an unreadable file the message still names the file and the reason and says that changes in this run are not kept, and the defaults still reach the dialog.

QuitOnSignals returns the CQuitSignals object, whose callback holds a QPointer to the dialog. That guard has to stay, because the object belongs to main and can outlive the dialog. The assignment to quitSignals remains the first thing in the callback, ahead of reading the settings, so a signal that arrives during start-up is treated as it is now.

SaveOnDisplayLoss needs the most care with lifetimes. Its callback reads keeper when the display breaks, not when the callback is created, so the function takes a reference to main's unique_ptr and the lambda captures that by reference. Capturing a reference parameter this way binds to the object it refers to, which is main's variable, so the capture stays valid after the function returns. Passing a raw pointer instead would be a mistake, because the callback would no longer notice that keeper had been reset.

BeginWhenUp holds the two single-shot timers. The missing-assets line has to be queued before the network start, so that a failure to start the network still has the last word on the status line, as it does today. The first lambda copies its line. The second keeps references to the dialog and the options. The dialog is the timer's context object, so a dialog that is already gone cancels the call, and the options live in main for the whole run.

Some things stay in the callback on purpose. The choice between watching a replay and keeping matches decides which of main's objects exist, so it reads best where those objects are declared. The keeper is still created just before displayLoss and the browser just after it, and SaveOnDisplayLoss is called in that same place.

As nothing should change for the player, tests should pin down what can be observed from outside. A run with an unreadable settings file should give the same stderr line, and a run without assets should give its line on stderr and on the status line. A run with both missing assets and a bad join target should end with the network's reason on the status line. It is also worth checking that a forced renderer installs no fallback while an automatic one does, because a slip while moving the code would most easily go unnoticed there.

@@ -55,6 +55,26 @@
     }
 }
 
+// What waits until the window is up: the line about missing pictures and
+// sounds, then the network match the command line asked for (a failure of
+// that one has the last word on the status line). The options must outlive
+// the dialog.
+void BeginWhenUp(CJaxoDlg& dialog, const AssetSearch& assets, const CommandLineOptions& options)
+{
+    if (!assets.found)
+    {
+        // In place of the window's greeting.
+        QTimer::singleShot(0, &dialog,
+                           [line = assets.MissingLine()]
+                           { SetStatusText(QString::fromStdString(line).toStdWString()); });
+    }
+    if (options.host || !options.joinTarget.isEmpty())
+    {
+        QTimer::singleShot(0, &dialog,
+                           [&dialog, &options] { StartNetworkFromCommandLine(dialog, options); });
+    }
+}
+
 bool HasDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -89,12 +109,57 @@
     return Renderer::Auto;
 }
 
+// Decides the device and prepares the graphics system and the environment for
+// it. Call before the application object is made: Qt reads the environment then.
+RendererDecision UseRenderer(const QString& option, const std::string& program)
+{
+    const Renderer requested = RequestedRenderer(option);
+    RendererDecision decision = DecideRenderer(
+        requested, [&] { return ProbeInChildProcess(program, "--probe-opengl"); }, RendererCacheFile());
+    if (decision.renderer == Renderer::Raster && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+    {
+        // Nothing of OpenGL is loaded into the game at all.
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    }
+    HZRD3D_GraphicsSystem& graphics = HZRD3D_GraphicsSystem::GetInstance();
+    graphics.SetRenderer(decision.renderer);
+    if (requested == Renderer::Auto)
+    {
+        // The cached answer said OpenGL works here, but it did not.
+        graphics.SetOpenGlFallback(
+            [](const std::string& error)
+            {
+                ForgetOpenGl(RendererCacheFile());
+                std::fprintf(stderr,
+                             "jaxo: no OpenGL device after all (%s); drawing with the raster device, and "
+                             "this machine's answer is corrected for the next start\n",
+                             SafeFile::Escaped(error).c_str());
+            });
+    }
+    return decision;
+}
+
 // This program's own file, for the probe's child process.
 std::string ThisProgram(const char* argv0)
 {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(argv0) : path.string();
+}
+
+// Looks for the pictures and sounds and has them loaded from where they are;
+// one line on stderr when they are nowhere.
+AssetSearch FindAssets(const std::string& program)
+{
+    AssetSearch assets =
+        AssetSearch::Run(program, std::getenv("JAXO_ASSETS"), std::getenv("XDG_DATA_DIRS"));
+    AssetFolder::Set(assets.folder);
+    AssetFolder::SetMissing(!assets.found);
+    if (!assets.found)
+    {
+        std::fprintf(stderr, "jaxo: %s\n", SafeFile::Escaped(assets.MissingLine()).c_str());
+    }
+    return assets;
 }
 
 // The bytes of the argument a file name was parsed from ("--verify NAME" or
@@ -120,6 +185,57 @@
         }
     }
     return QFile::encodeName(parsed).toStdString();
+}
+
+// While the result lives, the system's signals quit the dialog, if it is
+// still there.
+std::unique_ptr<CQuitSignals> QuitOnSignals(CJaxoDlg& dialog)
+{
+    return std::make_unique<CQuitSignals>(
+        [window = QPointer<CJaxoDlg>(&dialog)](int)
+        {
+            if (window)
+            {
+                window->QuitNow();
+            }
+        });
+}
+
+// The player's settings; a file that cannot be read is told on stderr and
+// gives the defaults.
+CGameSettings ReadSettings()
+{
+    CGameSettings settings(CGameSettings::UserFile());
+    if (!settings.ReadError().empty())
+    {
+        std::fprintf(stderr,
+                     "jaxo: %s: %s; using the default settings, and leaving the file as it "
+                     "is (changes in this run are not kept)\n",
+                     SafeFile::Escaped(CGameSettings::UserFile()).c_str(),
+                     SafeFile::Escaped(settings.ReadError()).c_str());
+    }
+    return settings;
+}
+
+// While the result lives, a display that breaks still leaves the match under
+// way and the settings on disk. The keeper is looked at only then, so the
+// caller's pointer itself must outlive the result.
+std::unique_ptr<CDisplayLoss> SaveOnDisplayLoss(CJaxoDlg& dialog,
+                                                const std::unique_ptr<CReplayKeeper>& keeper)
+{
+    return std::make_unique<CDisplayLoss>(
+        [window = QPointer<CJaxoDlg>(&dialog), &keeper]
+        {
+            if (window)
+            {
+                window->recorder.Quit();
+                window->FlushSettings();
+            }
+            if (keeper)
+            {
+                keeper->Flush();
+            }
+        });
 }
 
 QStringList Arguments(int argc, char* argv[])
@@ -182,28 +298,7 @@
     }
 
     const std::string program = ThisProgram(argv[0]);
-    const Renderer requested = RequestedRenderer(options.renderer);
-    const RendererDecision renderer = DecideRenderer(
-        requested, [&] { return ProbeInChildProcess(program, "--probe-opengl"); }, RendererCacheFile());
-    if (renderer.renderer == Renderer::Raster && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-    {
-        // Nothing of OpenGL is loaded into the game at all.
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    }
-    HZRD3D_GraphicsSystem::GetInstance().SetRenderer(renderer.renderer);
-    if (requested == Renderer::Auto)
-    {
-        // The cached answer said OpenGL works here, but it did not.
-        HZRD3D_GraphicsSystem::GetInstance().SetOpenGlFallback(
-            [](const std::string& error)
-            {
-                ForgetOpenGl(RendererCacheFile());
-                std::fprintf(stderr,
-                             "jaxo: no OpenGL device after all (%s); drawing with the raster device, and "
-                             "this machine's answer is corrected for the next start\n",
-                             SafeFile::Escaped(error).c_str());
-            });
-    }
+    const RendererDecision renderer = UseRenderer(options.renderer, program);
 
     QApplication application(argc, argv);
     // Qt has handed the user's locale to the C library; the numbers the game
@@ -214,14 +309,7 @@
     std::fprintf(stderr, "jaxo: drawing with %s\n", renderer.reason.c_str());
     QApplication::setApplicationName(QStringLiteral("Jaxo"));
     // Before the world loads its sounds.
-    const AssetSearch assets =
-        AssetSearch::Run(program, std::getenv("JAXO_ASSETS"), std::getenv("XDG_DATA_DIRS"));
-    AssetFolder::Set(assets.folder);
-    AssetFolder::SetMissing(!assets.found);
-    if (!assets.found)
-    {
-        std::fprintf(stderr, "jaxo: %s\n", SafeFile::Escaped(assets.MissingLine()).c_str());
-    }
+    const AssetSearch assets = FindAssets(program);
     {
         CJaxoApp app;
         std::unique_ptr<CMatchMeasure> measure;
@@ -233,24 +321,8 @@
         app.InitInstance(
             [&](CJaxoDlg& dialog)
             {
-                quitSignals = std::make_unique<CQuitSignals>(
-                    [window = QPointer<CJaxoDlg>(&dialog)](int)
-                    {
-                        if (window)
-                        {
-                            window->QuitNow();
-                        }
-                    });
-                CGameSettings settings(CGameSettings::UserFile());
-                if (!settings.ReadError().empty())
-                {
-                    std::fprintf(stderr,
-                                 "jaxo: %s: %s; using the default settings, and leaving the file as it "
-                                 "is (changes in this run are not kept)\n",
-                                 SafeFile::Escaped(CGameSettings::UserFile()).c_str(),
-                                 SafeFile::Escaped(settings.ReadError()).c_str());
-                }
-                dialog.UseSettings(std::move(settings));
+                quitSignals = QuitOnSignals(dialog);
+                dialog.UseSettings(ReadSettings());
                 if (!options.levelCode.isEmpty())
                     dialog.PlayLevelCode(options.levelCode);
                 if (options.measureSeconds > 0.0)
@@ -268,35 +340,11 @@
                 {
                     keeper = std::make_unique<CReplayKeeper>(
                         dialog, CReplayArchive(CReplayArchive::DefaultFolder(), WallClockSeconds));
-                    displayLoss = std::make_unique<CDisplayLoss>(
-                        [window = QPointer<CJaxoDlg>(&dialog), &keeper]
-                        {
-                            if (window)
-                            {
-                                window->recorder.Quit();
-                                window->FlushSettings();
-                            }
-                            if (keeper)
-                            {
-                                keeper->Flush();
-                            }
-                        });
+                    displayLoss = SaveOnDisplayLoss(dialog, keeper);
                     browser = std::make_unique<CReplayBrowser>(dialog, app.gameWorld,
                                                                CReplayArchive::DefaultFolder());
                 }
-                if (!assets.found)
-                {
-                    // Once the window is up, in place of its greeting.
-                    QTimer::singleShot(0, &dialog,
-                                       [line = assets.MissingLine()]
-                                       { SetStatusText(QString::fromStdString(line).toStdWString()); });
-                }
-                if (options.host || !options.joinTarget.isEmpty())
-                {
-                    // Once the window is up.
-                    QTimer::singleShot(0, &dialog,
-                                       [&dialog, &options] { StartNetworkFromCommandLine(dialog, options); });
-                }
+                BeginWhenUp(dialog, assets, options);
             });
         displayLoss.reset();
         // The saves under way finish as the keeper goes, before the exit.
